A rewarded ad can be closed before the network's reward event arrives. Today the show is marked Failed at the closing. A reward in the same frame leaves the unit at RewardReceived, and a later one goes unheard, so the player watches the ad and gets no life.

We want a reward that follows the closing to count: listeners of the rewarded status should get Finished for it, once, even if the next load has already started, and that load must go on undisturbed. This should also work for a unit whose Init found the SDK still starting. Revenue reporting stays as it is.

The weakness is in how a show treats the order of two events. The hidden handler reads `_status`, and if it is still Showing, it concludes that no reward has come and changes the status to Failed. That conclusion holds only if the reward event always precedes the hidden event. The SDK's interface lists both events but promises no order between them, and a reward that needs confirmation from a network can plausibly arrive after the ad has closed.

There are two variants of the failure. In the first, both events arrive in the same frame, hidden first. The hidden handler sets Failed and resolves the source, but the waiting coroutine resumes only in the routine phase, so the show's reward handler is still subscribed. It then calls `ChangeStatus(Status::RewardReceived)`, and no second hidden event follows to turn that into Finished. The show therefore ends with RewardReceived, a status that is meant to be an intermediate step.

In the second variant, the reward arrives a few frames later. The handlers in the show are local subscription handles, so they are gone once the coroutine has returned. The reward event is raised, and this component does not react at all. In both variants the player loses, because the game grants a life only when `Manager::OnRewardedStatusChanged` raises Finished.

The simplest idea is to let the show wait a little after the closing before it decides. I reject that, because every player who closes an ad early would then wait for an answer that never comes, and any chosen duration would be a guess. Callers of the show also expect it to complete when the ad is over. So the closing keeps giving Failed at once, and a reward that follows corrects it.

Something must therefore listen beyond the show. A coroutine that lingers after the show would hold a pointer to the component, and the component could be destroyed in the meantime. A subscription tied to the component's lifetime avoids this, and there already is one: `_revenue`, which is set in `Init`. I put the watch into a small file-local class, `LateReward`, and let the revenue handler own it through a `shared_ptr`. When `_revenue` unsubscribes, its handler is destroyed, and the watch with its two subscriptions goes with it. The class declaration needs no new field.

`Init` needs care, because at present it subscribes only when it answers true. A component that found the SDK still starting gets false, yet its unit becomes usable once the other component has finished the initialisation. With a regular and a high-eCPM unit initialised together, that is probably the normal situation for one of them. So `Init` now also goes on when `IsInitializing()` holds, and it leaves early only when the SDK is neither up nor starting.

That must not change revenue reporting. `OnRevenuePaid` reports impressions of any rewarded unit, so a second reporting component would count each impression twice. The handler therefore captures `initialized` and calls `OnRevenuePaid` only when it is true. A component that got false holds the subscription merely to keep its watch alive, and `Init` still returns the same answer as before.

The watch has to know whether a closed show is still without its reward. Its own hidden handler sets `_owed` to whether the status is Showing. This relies on subscription order: the event calls handlers in the order in which they subscribed, and the watch subscribes in `Init`, before a show does. It therefore reads the status before the show's handler changes it. A show that already has its reward is at RewardReceived at that moment, so `_owed` becomes false, and the reward cannot count a second time.

When a reward arrives, the watch ignores it if nothing is owed, or if the status is Showing or RewardReceived, since an open show takes the reward itself. Otherwise it clears `_owed` first and then changes the status to Finished. Clearing it first means that a repeated reward event for the same show gives nothing more. No time limit is needed, because the flag has no effect unless the SDK really sends a reward.

The next load may already be running when the reward comes, as a game is likely to request a new ad right after a show. Dropping the reward then would miss a common case, but leaving the status at Finished would hide a load in progress or an ad that is ready. So the watch remembers the status it found, raises Finished, and then puts Loading or Ready back. It does so only if the status is still Finished, because a listener may have started another load in response. Listeners do notice this: they hear Finished and then the earlier status again.

The show's own reward handler also needs a condition. In the same-frame case it runs after the watch, and without a check it would overwrite Finished with RewardReceived. It now captures the completion source and returns if that is already completed. The comment in the hidden handler has to change as well, since Showing at the closing now means only that no reward has come yet.

Take a show in which hidden and then the reward arrive in one frame. Under the present lines the status goes Showing, Failed, RewardReceived, and the show returns RewardReceived, so no life is granted. Under the new lines it goes Showing, Failed, Finished, and the show returns Finished, because the coroutine reads `_status` only when it resumes. If listeners show a message on Failed, it may appear briefly before the life is granted.

Now take a reward that arrives some frames later, while the next load is running. At present the status simply stays Loading, and the reward has no effect. With the watch, listeners get Finished and then Loading, and the load's own handlers answer as usual afterwards. If no load has started, the status goes from Failed to Finished and stays there. The earlier show has already returned Failed in both cases, so the life comes through the status event and not through the returned value.

Tests should pin down both orders within one frame, a reward some frames after the closing, and a reward during Loading and during Ready with the earlier status restored. They should also check that an early close without any reward stays Failed, that a second late reward raises nothing, and that another unit's reward is ignored. Finally, two components initialised together should both honour a late reward, while one paid impression still gives a single revenue record.

@@ -3,11 +3,14 @@
  * analytics. Load and show share a pattern: subscribe to the SDK's events, set the status, call
  * the SDK, then wait on a completion source that an event handler resolves. Their handlers ignore
  * other units' events, and _status decides what may come next: a show needs Ready, and a load is
- * turned away while Loading or Ready.
+ * turned away while Loading or Ready. A reward may also come after the ad was closed, when the
+ * show has already ended as Failed; LateReward listens for it as long as the component lives and
+ * lets it count as Finished.
  */
 #include "framework/ads/max_rewarded.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/date_time.h"
 #include "engine/decimal.h"
@@ -19,6 +22,53 @@
 
 namespace Vorn::Advertisement::Max {
 
+namespace {
+
+// Watches one unit for a reward that follows the closing of its show. The show itself can't wait
+// for it, because an ad closed too early never gets one.
+class LateReward {
+public:
+    // The id is kept by reference; like the owner, it must outlive this object.
+    LateReward(MaxRewarded& owner, Engine::AdsSdk& sdk, const std::string& id) : _owner(owner), _id(id) {
+        // Subscribed before any show, so this runs ahead of the show's own handler and still finds
+        // the status that the ad was closed with.
+        _hidden = sdk.onRewardedAdHidden.Subscribe([this](const std::string& adUnitId, const Engine::AdInfo&) {
+            if (adUnitId == _id) _owed = _owner.status() == Status::Showing;
+        });
+        _rewarded = sdk.onRewardedAdReceivedReward.Subscribe(
+            [this](const std::string& adUnitId, const Engine::AdReward& reward, const Engine::AdInfo&) {
+                if (adUnitId == _id) OnReward(reward);
+            });
+    }
+    // The handlers hold this object's address.
+    LateReward(const LateReward&) = delete;
+    LateReward& operator=(const LateReward&) = delete;
+
+private:
+    void OnReward(const Engine::AdReward& reward) {
+        const Status before = _owner.status();
+        // An open show takes the reward itself.
+        if (!_owed || before == Status::Showing || before == Status::RewardReceived) return;
+        // Cleared first, so that a repeated event gives nothing more.
+        _owed = false;
+        VORN_INFO(Ads, _owner.name() + " - Reward after the closing. " + reward.ToString());
+        _owner.ChangeStatus(Status::Finished);
+        // The next load may have begun or ended since the closing, and its status must not be lost.
+        // A listener may also have started a load just now; then the status is no longer Finished
+        // and stays as it is.
+        if (before != Status::Failed && _owner.status() == Status::Finished) _owner.ChangeStatus(before);
+    }
+
+    MaxRewarded& _owner;
+    const std::string& _id;
+    // The last show was closed without a reward.
+    bool _owed = false;
+    Engine::Subscription _hidden;
+    Engine::Subscription _rewarded;
+};
+
+}  // namespace
+
 void MaxRewarded::Fields(Engine::FieldVisitor& v) {
     Max::Fields(v);
     v("_id", _id);
@@ -26,12 +76,19 @@
 
 Engine::Task<bool> MaxRewarded::Init() {
     bool initialized = co_await Max::Init();
+    // A component that found the SDK still starting gets false too, but its unit can be shown
+    // once the SDK is up, so it has to listen for late rewards as well.
+    if (!initialized && !IsInitializing()) co_return false;
+    auto& sdk = Sdk();
+    auto lateReward = std::make_shared<LateReward>(*this, sdk, _id);
     // The subscription is a field because it must last beyond Init, unlike the local ones in load
-    // and show. A component that found the SDK still starting gets false here and subscribes to
-    // nothing.
-    if (initialized)
-        _revenue = Sdk().onRewardedAdRevenuePaid.Subscribe(
-            [this](const std::string& adUnitId, const Engine::AdInfo& adInfo) { OnRevenuePaid(adUnitId, adInfo); });
+    // and show. Its handler owns lateReward, which therefore ends together with the component.
+    // Only a component whose Init succeeded reports revenue: OnRevenuePaid takes the impressions
+    // of any unit, and a second reporter would count them twice.
+    _revenue = sdk.onRewardedAdRevenuePaid.Subscribe(
+        [this, lateReward, initialized](const std::string& adUnitId, const Engine::AdInfo& adInfo) {
+            if (initialized) OnRevenuePaid(adUnitId, adInfo);
+        });
     co_return initialized;
 }
 
@@ -122,8 +179,11 @@
             if (Mine(adUnitId)) VORN_INFO(Ads, name() + " - OnRewardedAdClickedEvent");
         });
         auto rewarded = sdk.onRewardedAdReceivedReward.Subscribe(
-            [this](const std::string& adUnitId, const Engine::AdReward& reward, const Engine::AdInfo& adInfo) {
+            [this, source](const std::string& adUnitId, const Engine::AdReward& reward, const Engine::AdInfo& adInfo) {
                 if (!Mine(adUnitId)) return;
+                // The ad was closed earlier in this frame and the wait has not resumed yet. The
+                // reward is LateReward's then, and RewardReceived would overwrite its Finished.
+                if (source.IsCompleted()) return;
                 VORN_INFO(Ads, name() + " - OnRewardedAdReceivedRewardEvent. " + reward.ToString() + " " + adInfo.ToString());
                 // The reward does not end the show; the wait goes on until the ad is hidden.
                 ChangeStatus(Status::RewardReceived);
@@ -131,8 +191,9 @@
         auto hidden = sdk.onRewardedAdHidden.Subscribe([this, source](const std::string& adUnitId, const Engine::AdInfo& adInfo) mutable {
             if (!Mine(adUnitId)) return;
             VORN_INFO(Ads, name() + " - OnRewardedAdDismissedEvent. " + adInfo.ToString());
-            // Showing at this point means that no reward has come, so the show counts as Failed;
-            // with a reward the path is Showing, RewardReceived, Finished. The status changes
+            // Showing at this point means that no reward has come yet, so the show counts as
+            // Failed; should one still follow, LateReward raises Finished for it. With a reward
+            // before the closing the path is Showing, RewardReceived, Finished. The status changes
             // before the source is resolved, so the value returned after the wait already reflects
             // the closing.
             if (_status == Status::Showing) ChangeStatus(Status::Failed);
